On a Linux machine whose kernel allows for more processors than one cpu_set_t can hold, ProcessorCount ignores the process's affinity and reports every online processor. It should honour the affinity there too, so that a process confined to a few processors does not size its work for the whole machine.

ProcessorCount asks sched_getaffinity to fill a single cpu_set_t, which holds CPU_SETSIZE processors, 1024 with glibc. When the kernel's own mask is larger than the buffer, the call fails with EINVAL. The present code treats that like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of the affinity. ListingAhead takes the result into account when it decides how many threads to start, so a count that is too high can give a confined process more threads than it has processors.

The fix belongs in how the question is asked, because the fallback cannot answer it. I retry with twice the room whenever the error is EINVAL, starting from one cpu_set_t, so an ordinary machine still needs only one call. CPU_ALLOC would also give a larger set, but it has to be paired with CPU_FREE on each way out of the loop. A std::vector of cpu_set_t frees itself, and CPU_COUNT_S counts over its full size in bytes. Sizing the set from sysconf instead would be fragile, since the kernel compares the buffer with the processors it could have, and that number can exceed those online.

Take a kernel that allows for 2048 processors, with 1536 online and the process confined to 4. Today the only call fails and the result is 1536. With the loop, the call with one set fails, the call with two sets succeeds, and the result is 4. On a machine with 8 processors and no confinement, the first call succeeds and the result is 8 both before and after.

The loop stops at 64 sets, so a persistent EINVAL cannot keep it going. Any other error, or an empty set, still leads to the sysconf fallback and its minimum of 1. A test can confine itself to one processor and expect 1, which guards the ordinary path; the retry itself needs a kernel with a larger mask, so it probably has to be checked on such a machine.

@@ -5,15 +5,27 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include "platform/Threads.h"
 
 namespace platform {
 
 unsigned ProcessorCount() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
+  // One cpu_set_t holds CPU_SETSIZE processors. A kernel that allows for more refuses it with
+  // EINVAL, and is asked again with twice the room.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
